loadRepositoryByJson always keeps a secret that the repository holds when the JSON options do not set it. A user who moves a destination to a sign-in without a secret therefore cannot get rid of the old one through the JSON form. Please let the JSON object carry an optional clear_secrets member: true drops all held secrets that the options do not set, an array of option names drops those, and false drops none. Wrong types, or a name that the options also set, are invalid input. Dropping a held secret must count as a change. JSON without the member behaves as before.

loadRepositoryByJson builds a new OptionMap from json[OPTIONS] and then walks over old.keys(). A key that is missing from the plain form of the old options, and that the new options do not set either, is treated as a held secret and copied over with optSetSecret. This is sensible as a default, because the JSON form leaves secrets out, and a client that sends back what it received must not lose them by accident.

The cost of that default is that absence can only mean "keep". A plain option disappears when the JSON omits it, since the new map starts from the JSON alone, but a secret has no such way out. This matters in practice: Repository describes a remote_auth value, "entra", that uses no secret option at all, so a destination moved to it goes on holding a remote_secret that no longer serves any purpose.

Take a repository whose plain options are remote_bucket "backups" and remote_auth "key", with a secret under remote_secret. The JSON has the options remote_bucket "backups" and remote_auth "entra", plus clear_secrets set to true. Under the present lines the extra member is ignored, the loop finds remote_secret in neither map and copies it, and changed becomes true only because remote_auth differs. With the new lines, remote_secret is left out of the new options, and changed is still true.

The request has to be explicit, so I add one optional member beside id, target_type, transfer_type and options. It stays outside options because everything inside that object is an option of the destination, and a control word there could collide with a real option name. At the top level it is checked together with its siblings and never reaches the OptionMap, so it is not stored with the repository.

I considered letting a null value inside options mean "drop this secret". That reads neatly, but the constructor of OptionMap receives the whole object, and how it treats a null would still have to be checked. It also gives null a meaning for secrets that plain options do not need, because omitting those is already enough. An extra parameter on loadRepositoryByJson is worse, since the method is virtual and declared in the header, so every override and caller would be affected.

Another idea is to derive the answer from remote_auth and drop the secret whenever the value is "entra". I reject it because the base class handles options generically, and knowledge of one sign-in scheme belongs to the destination that implements it. It would also discard a secret that the user did not ask to lose, for example while trying out another sign-in. An explicit member leaves that decision with whoever writes the JSON.

The member takes two forms because a client does not always know the names. The JSON that loadJsonByRepository produces carries no secrets, so a client that works only from it cannot tell which ones are held. The value true covers that case by dropping each held secret that the options do not set. An array of names serves a client that wants to remove one secret and keep another. The value false and an empty array both ask for nothing, which spares a client from building the object differently.

Validation follows the strict style of the present condition, where an optional key may be absent but must have the right type when present. A number, a string, an object or a null under clear_secrets is refused, and so is an array with an element that is not a string. Reading the member becomes the last operand of the existing || chain. Short-circuit evaluation then guarantees that json and its options are objects before isMember is called on them, and a failure records TM_ERR_INVALID_INPUT like the other checks.

An array that names a key which the options also set is contradictory: the same object asks to set the option and to clear it. I refuse it instead of choosing a winner silently, since either choice would surprise half of the clients. The value true is different, because it speaks of whatever is held and not of a particular name. Combined with an option that the JSON sets, it leaves that option alone, just as the present rule says that a key present in the JSON wins.

A name that the repository does not hold is accepted without complaint. Refusing it would make the second sending of the same JSON fail after the first one succeeded, which is awkward for a client that retries. It would also tie the validity of the JSON to the state of the repository, whereas the present checks look at the JSON alone. Naming a plain option that the options omit is equally harmless, because that option is gone from the new map anyway.

The changed flag needs attention as well. At present it is computed from hasOptions and from a comparison of plain options, so a dropped secret alone would leave it false. Suppose the JSON repeats the held plain options exactly and sets clear_secrets to an array with remote_secret. Without a further term, changed would be false although the options differ, and a caller that saves only on a change would probably keep the old secret. The header says that changed tells whether any option differs, so a dropped secret has to count.

I therefore want the carrying step to report whether it dropped a secret that it would otherwise have kept, and that result joins the expression for changed. With the JSON from the last example, the first call gives true. A second call on the same repository no longer finds remote_secret among the keys, drops nothing and gives false. Merely asking for a clearing does not count as a change, and carried secrets and new values for id or the types still do not set the flag.

In the code, a small struct in the anonymous namespace holds the request, one function reads it from the JSON and another carries the secrets. None of this touches the class, so the header stays as it is. The names go into a std::set, which needs its include and makes duplicates harmless. loadJsonByRepository writes exactly what it writes now, because clear_secrets is a request and not a property of the repository. JSON without the member takes the same path as today; only an object that already carries the member, ignored until now, is treated differently.

Tests should pin down true, false, an array with the held name, an array with an unknown name, and the absent member, each time checking both optSecret and changed. The repeated call deserves its own check, since it shows that the flag follows the actual drop. For the refusals, a wrong type, an element that is not a string and a name also set in the options should return false with TM_ERR_INVALID_INPUT, leave changed false and keep the secret. One point to check separately is whether any destination overrides loadRepositoryByJson, because such an override would not gain the new member by itself.

@@ -4,9 +4,13 @@
  * or an empty string. The error code stays until a later failure or setError overwrites it, and no
  * successful call clears it. A caller therefore reads it through getError or getErrorCode right
  * after the call that failed. The JSON form of a repository is an object with id, target_type,
- * transfer_type and options, with the options carrying no secrets.
+ * transfer_type and options, with the options carrying no secrets. Reading that form keeps the
+ * secrets the repository holds, unless the object also has clear_secrets, which asks for some or
+ * all of them to be dropped. That member is only ever read, never written.
  */
 #include "vorn/backup/target_manager.h"
+
+#include <set>
 
 namespace VORN {
 namespace Backup {
@@ -17,6 +21,64 @@
 const char *const TARGET_TYPE = "target_type";
 const char *const TRANSFER_TYPE = "transfer_type";
 const char *const OPTIONS = "options";
+// Optional: true clears every held secret that the options do not set, an array of option names
+// clears those, and false or an empty array clears none.
+const char *const CLEAR_SECRETS = "clear_secrets";
+
+// What a JSON object asks for through CLEAR_SECRETS; as constructed it asks for nothing.
+struct SecretClearing {
+    SecretClearing() : all(false) {}
+
+    bool covers(const std::string &key) const { return all || names.count(key) != 0; }
+
+    bool all;
+    std::set<std::string> names;
+};
+
+// Reads CLEAR_SECRETS from json, whose options must already be known to be an object. Returns
+// false when the member has the wrong type or names an option that the same object sets.
+bool readSecretClearing(const Json::Value &json, SecretClearing &clearing) {
+    if (!json.isMember(CLEAR_SECRETS)) {
+        return true;
+    }
+    const Json::Value &request = json[CLEAR_SECRETS];
+    if (request.isBool()) {
+        clearing.all = request.asBool();
+        return true;
+    }
+    if (!request.isArray()) {
+        return false;
+    }
+    for (const Json::Value &name : request) {
+        // Whether the repository holds the name is not checked, so the same object can be sent
+        // twice.
+        if (!name.isString() || json[OPTIONS].isMember(name.asString())) {
+            return false;
+        }
+        clearing.names.insert(name.asString());
+    }
+    return true;
+}
+
+// Copies the secrets of old into options, except those that clearing covers. plain is old without
+// its secrets. Returns whether a secret was dropped that would have been kept without clearing.
+bool carrySecrets(const OptionMap &old, const Json::Value &plain, const SecretClearing &clearing,
+                  OptionMap &options) {
+    bool dropped = false;
+    for (const std::string &key : old.keys()) {
+        // Only a key that was secret in the old options and that the JSON does not set is a
+        // candidate; a key present in the JSON wins.
+        if (plain.isMember(key) || options.optGet(key)) {
+            continue;
+        }
+        if (clearing.covers(key)) {
+            dropped = true;
+            continue;
+        }
+        options.optSetSecret(key, old.optSecret(key));
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -65,7 +127,8 @@
 
 bool TargetManager::loadJsonByRepository(const Repository &repository, Json::Value &json) {
     // Reassigning json drops whatever it held. The id is written even when it is the default 0,
-    // and the call always succeeds.
+    // and the call always succeeds. clear_secrets is a request to loadRepositoryByJson and not a
+    // property of the repository, so it is not written.
     json = Json::Value(Json::objectValue);
     json[ID] = repository.getId();
     json[TARGET_TYPE] = repository.getTargetType();
@@ -77,13 +140,16 @@
 bool TargetManager::loadRepositoryByJson(Repository &repository, const Json::Value &json,
                                          bool &changed) {
     changed = false;
-    // Only options is required; the other three keys may be absent but must have the right type
-    // when present. Example: {"options": {}} is accepted and keeps the repository's id and types.
+    // Only options is required; the other keys may be absent but must have the right type when
+    // present. Example: {"options": {}} is accepted and keeps the repository's id, types and
+    // secrets. clear_secrets is read last, because reading it relies on options being an object.
     // On failure the repository is untouched and changed stays false.
+    SecretClearing clearing;
     if (!json.isObject() || !json[OPTIONS].isObject() ||
         (json.isMember(ID) && !json[ID].isInt()) ||
         (json.isMember(TARGET_TYPE) && !json[TARGET_TYPE].isString()) ||
-        (json.isMember(TRANSFER_TYPE) && !json[TRANSFER_TYPE].isString())) {
+        (json.isMember(TRANSFER_TYPE) && !json[TRANSFER_TYPE].isString()) ||
+        !readSecretClearing(json, clearing)) {
         m_error = TM_ERR_INVALID_INPUT;
         return false;
     }
@@ -91,18 +157,14 @@
     // at the end.
     const OptionMap &old = repository.getOptions();
     OptionMap options(json[OPTIONS]);
-    // The JSON form carries no secrets: the ones the repository holds are kept.
+    // The JSON form carries no secrets: the ones the repository holds are kept, except those that
+    // clear_secrets covers.
     const Json::Value plain = old.toJson(false);
-    for (const std::string &key : old.keys()) {
-        // A key that was secret in the old options and that the JSON does not set is carried over
-        // as a secret; a key present in the JSON wins.
-        if (!plain.isMember(key) && !options.optGet(key)) {
-            options.optSetSecret(key, old.optSecret(key));
-        }
-    }
+    const bool dropped = carrySecrets(old, plain, clearing, options);
     // Only plain options are compared, so carried secrets and changes of id or types do not set
-    // changed; a repository without options counts as changed even for empty JSON options.
-    changed = !repository.hasOptions() || options.toJson(false) != plain;
+    // changed, while a dropped secret does; a repository without options counts as changed even
+    // for empty JSON options.
+    changed = !repository.hasOptions() || options.toJson(false) != plain || dropped;
     // get returns the current value for a missing key, and the type checks above keep asInt and
     // asString from failing.
     repository.setId(json.get(ID, repository.getId()).asInt());
